Inside an array expression such as SUMPRODUCT(XLOOKUP("b", A1:A3, B1:D3)), XLOOKUP yields just the first cell of the matching row or column of the return table, so the total is silently too small. There it should yield the whole matching row or column. An ordinary single-value XLOOKUP should keep its present answer.

fnXLookup answers with exactly one value. Once it has the position i, it reads r at (i, 0) when byRow is true and at (0, i) otherwise, so any further columns or rows of the return table are dropped without an error. The table entry for XLOOKUP supplies no array implementation, so an array expression probably gets the same single value as an ordinary cell. Take a row for "b" that holds 1, 2 and 3 in B2:D2: SUMPRODUCT(XLOOKUP("b", A1:A3, B1:D3)) sees 1 and gives 1, where 6 is wanted.

FunctionInfo already has an array member for functions whose value inside an array expression is an array of its own, so I fill it for XLOOKUP with arrXLookup. The other candidate is the reference member, which would make XLOOKUP name cells. I avoid it because a range evaluated as a single value goes through implicit intersection, so a plain XLOOKUP over a wide return table could stop giving its first cell. With the array member, fnXLookup stays the implementation for single values and its code does not change.

arrXLookup uses the same xlookupPosition call, so the match and search modes and the errors are decided in one place. When byRow is true the result is one row as wide as the return table, and otherwise one column as tall as it. With "Q2" found in C1 of B1:D1 and 10, 20, 30 in C2:C4, a return table of B2:D4 contributes 10 today and a column of 10, 20, 30 afterwards. Errors become a one-cell array, and so does a failed search, which still evaluates the fourth argument with in.eval or gives #N/A. The return table can span whole columns, so affordCells has to accept the length before the array is built, and a refusal gives #VALUE!.

Tests should pin down the sums for both directions, a return table of a single column that still contributes one value, and a failed search with and without the fourth argument. A plain XLOOKUP over B1:D3 should also be checked to still give the first cell of the matching row.

@@ -210,6 +210,23 @@
   return byRow ? r.at(in, static_cast<int>(i), 0) : r.at(in, 0, static_cast<int>(i));
 }
 
+// Inside an array expression: the whole row (column) of the return table at the found position.
+Array arrXLookup(Interpreter& in, Args a) {
+  long long i = -1;
+  Table r;
+  bool byRow = true;
+  if (auto e = xlookupPosition(in, a, i, r, byRow)) return Array::of(err(*e));
+  if (i < 0) return Array::of(given(a, 3) ? in.eval(*a[3]) : err(ErrorCode::NA));
+  const int line = static_cast<int>(i);
+  const int n = byRow ? r.cols() : r.rows();
+  // The return table may span whole columns, so its length must be affordable first.
+  if (!in.affordCells(n)) return Array::of(err(ErrorCode::Value));
+  Array out = Array::sized(byRow ? 1 : n, byRow ? n : 1);
+  for (int k = 0; k < n; ++k)
+    out.cells[static_cast<std::size_t>(k)] = byRow ? r.at(in, line, k) : r.at(in, k, line);
+  return out;
+}
+
 // ---- functions that name cells ------------------------------------------------------------
 
 const Reference* referenceArgument(Interpreter& in, const Node& n, RangeAddr& area, OptError& e) {
@@ -468,7 +485,7 @@
     FunctionInfo{"ROW", 0, 1, fnRow, R, false, nullptr, arrRow},
     FunctionInfo{"ROWS", 1, 1, fnRows, R},
     FunctionInfo{"VLOOKUP", 3, 4, fnVLookup, R},
-    FunctionInfo{"XLOOKUP", 3, 6, fnXLookup, R, true},
+    FunctionInfo{"XLOOKUP", 3, 6, fnXLookup, R, true, nullptr, arrXLookup},
 };
 
 }  // namespace
